The size queries for layer-down records count all the levels below a large source, even when the record is already too large for the result type. With a rate just above 1 and a long side, that is a lot of work before lumErrSizeTooLarge comes back. The byte formulas are also single dense expressions with bare constants, and nothing in the source checks them or ties them to what Init places in the block. Please make such queries stop counting once the answer is settled, and make the formulas readable and verified at build time. Results and statuses must stay the same.

The query for a large source computes its record size in one call. `levelsBelow(roi, rate)` is an argument of `largeRecordSize`, so the level count is complete before any byte has been compared with the limit of `Count`. `storeSizes` then makes that comparison and returns `lumErrSizeTooLarge` if either number does not fit. The order is harmless for ordinary images, but it is wasteful when the rest of the formula alone exceeds the limit.

The cost depends on the rate. The public rules for level sizes say that a side of s pixels can come from at most trunc(float(s) * rate) pixels, or from s + 1 if that product is not above s. At the smallest float above 1, a side below about eight million pixels therefore loses one pixel per level. `levelsBelow` takes a third parameter that caps the count, so it probably walks level by level, although I still have to confirm that in its definition.

Take an 8u, one-channel source of 2147483647 by 6 pixels, a kernel of 5 and that smallest rate. The source is large because 6 is greater than 5. `rows` is 10, so the smoothed image alone needs more than 40 billion bytes, which no `Lum32s` can hold. The present lines still count millions of levels and then answer `lumErrSizeTooLarge`. The new lines see that the other terms do not fit, skip the count and return the same status.

The levels contribute exactly 8 bytes each, added at the end, so they separate cleanly from the other terms. I take them out of `largeRecordSize` and give them a function of their own, `levelsSize`, which receives the bytes of all the other terms. If those bytes already exceed `Count`, it returns 0, and `storeSizes` rejects the sum as it does today. No second error path is needed, and the status still comes from one place.

If the other terms do fit, the count can still be bounded. With `spare` bytes left below the limit, `spare / levelBytes + 1` levels need more than `spare` bytes, so counting beyond that cannot change the answer. Fewer levels than that always fit, and then the count is exact. I pass this bound as the `most` argument of `levelsBelow`. A successful query therefore stores the same number as before, and a failing one fails with the same status. For `Lum64s` the bound stays far below the maximum of `int64_t`, because the spare bytes are divided by 8, so the cast is safe.

I considered an early return of `lumErrSizeTooLarge` inside `layerDownSizes`. That would duplicate the decision that `storeSize` and `storeSizes` already make, and it would not help when the other terms fit but the levels push the sum over the limit. Changing `levelsBelow` itself is unnecessary, since its cap exists for this kind of use.

The second weakness is the formulas themselves. Each one is a multi-line expression in which 72, 176, 272 and 408 appear without explanation, and `(row + 3) / 4` is written twice. They have to agree term by term with the public documentation, because callers allocate exactly what the query reports. I split each formula into named intermediate values in the documented order. The names describe only the arithmetic and the roles that the existing comments already state, because I do not want to invent purposes for constants such as 96.

The rewrite has to preserve integer division exactly. `3 * k / 2 * 2` must still round down, so k = 5 gives 14. In the large formula, `(row + 7) / 8 * rows * 8` becomes `(row + 7) / 8 * 8 * rows`, which is the same product because the only division comes first in both. The tap size becomes an `int` constant in place of the direct `sizeof`, and everything else is computed in `Bytes`, which is wide enough for these products.

Without the level count, both formulas depend only on arithmetic, `std::max` and `roundedUp`, so they can be `constexpr`. That allows worked examples as `static_assert` lines in the same source. A mistake in a term then breaks the build instead of producing a block that is slightly too small. I prefer this to more comments with numbers in them, because a comment can go stale unnoticed.

For a small source, take 5 by 5 pixels, 8u, one channel and k = 5. The padded row is 8 and the term per tap is 14 + 32 + 72 = 118, which makes 590 bytes for five taps. The taps add 10 bytes, the samples add (8 + 13 * 10) * 4 = 552, and the fixed part adds 272. The total is 1424 under both the present and the new lines, and `*pBufSize` is left alone in both.

For a large source, take 640 by 480 pixels with the same type and kernel. The kernel terms are 192 + 2750 * 5 = 13942, the smoothed image takes 614400, the longer side takes 2560 and the fixed part is 408. That makes 631310 bytes, plus 8 for each level, in both versions. The Init buffer is 5120 bytes in both. The examples pin 631310 as the size without levels.

The examples should cover each place where the formula branches. I include all type and channel combinations at 640 by 480, because they differ in tap size, sample size or row length. The 6 by 6 source exercises the minimum of twice the kernel on both axes. Two tall sources make the height win in `std::max`, once per formula. The boundary of `isLarge` is pinned as well: 6 by 6 is large for a kernel of 5, and 6 by 5 is not.

The queries also have a contract with Init. Init aligns the record to `recordAlignment` and the taps to `tapAlignment` inside the caller's block, at any address. I add the largest possible alignment gaps to the size of the record: 63 + 48 + 31 = 142 bytes on a 64-bit platform. That is below both 272 and 408. A `static_assert` beside the carving code states this, so enlarging the record past the fixed part of a size becomes a build error. The taps need no such check, since both formulas count at least `k` taps separately.

The level bound cannot be checked at compile time, because `levelsBelow` is not `constexpr`. A runtime test should query the very wide source above and expect `lumErrSizeTooLarge` with both outputs unchanged. It should also compare some successful queries at a rate close to 1 with the documented formula, including its term of 8 bytes per level, so that a wrong cap would show up as a wrong size.

@@ -2,6 +2,7 @@
 #include "pyramid/layer_down_record.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "frame/byte_counts.hpp"
@@ -13,7 +14,7 @@
 
 /// More than the kernel on both sides; others go without the scratch of Init.
 template <class Size>
-bool isLarge(Size srcRoi, Lum32s kernelSize)
+constexpr bool isLarge(Size srcRoi, Lum32s kernelSize)
 {
     // Strictly greater: a kernel of 5 needs at least 6 by 6. Only large sources need the Init
     // buffer, and they get largeRecordSize.
@@ -24,29 +25,70 @@
 template <class T>
 inline constexpr int smoothedBytes = sizeof(T) == 1 ? 2 : 4;
 
-// paddedRow is width times channels rounded up to 8. 3 * k / 2 * 2 rounds down first, so k = 5
-// gives 14, not 15. The larger terms grow with k times a padded row, and with the height plus k
-// rows of a padded row plus k channels.
+/// The part of a record size that depends on neither the source nor the kernel.
+inline constexpr int smallFixedBytes = 272;
+inline constexpr int largeFixedBytes = 408;
+
+/// What each level below a large source adds to its record.
+inline constexpr int levelBytes = 8;
+
+/// The most that Init uses of a block besides the taps and the scratch of apply calls: the record and the gaps in front
+/// of it and of the taps.
+inline constexpr int64_t headBytes =
+    recordAlignment - 1 + sizeof(LumiPyramidLayerDownRecord) + tapAlignment - 1;
+
+/// The whole record of a source that is not large. The terms are those of the public header, in its order.
 template <class T, int channels>
-Bytes smallRecordSize(LumiSizeL roi, Bytes k)
+constexpr Bytes smallRecordSize(LumiSizeL roi, Bytes k)
 {
     constexpr int tapBytes = sizeof(LayerTap<T>);
     const Bytes paddedRow = roundedUp(Bytes{roi.width} * channels, 8);
-    return ((3 * k / 2 * 2) * (tapBytes / 2) + 4 * paddedRow + 72) * k + k * tapBytes +
-           (std::max(paddedRow, Bytes{roi.height}) + (paddedRow + k * channels) * (roi.height + k)) * 4 + 272;
-}
-
+    // Rounds down to an even number: k = 5 gives 14, not 15.
+    const Bytes evenTriple = 3 * k / 2 * 2;
+    const Bytes perTap = evenTriple * (tapBytes / 2) + 4 * paddedRow + 72;
+    // The source with k more pixels in each row and k more rows.
+    const Bytes extendedRow = paddedRow + k * channels;
+    const Bytes extendedRows = roi.height + k;
+    const Bytes samples = std::max(paddedRow, Bytes{roi.height}) + extendedRow * extendedRows;
+    return perTap * k + k * tapBytes + samples * 4 + smallFixedBytes;
+}
+
+/// The record of a large source without the bytes of its levels, which levelsSize adds. The terms are those of the
+/// public header, in its order.
 template <class T, int channels>
-Bytes largeRecordSize(LumiSizeL roi, Bytes k, int64_t levels)
-{
+constexpr Bytes largeRecordSize(LumiSizeL roi, Bytes k)
+{
+    constexpr int tapBytes = sizeof(LayerTap<T>);
     // Both the row in elements and the row count are at least 2 k: for k = 5 and a 6 by 6
     // single-channel source, both are 10.
     const Bytes row = std::max(2 * k, Bytes{roi.width}) * channels;
     const Bytes rows = std::max(2 * k, Bytes{roi.height});
-    // The smoothed image takes 2 bytes a sample for bytes and 4 otherwise, and each level below
-    // adds 8 bytes.
-    return k / 2 * 96 + ((k + k / 2) * sizeof(LayerTap<T>) + (row + 3) / 4 * 16 + 176) * k +
-           (row + 7) / 8 * rows * 8 * smoothedBytes<T> + std::max((row + 3) / 4 * 4, rows) * 4 + 408 + 8 * levels;
+    const Bytes rowQuads = (row + 3) / 4;
+    const Bytes perTap = (k + k / 2) * tapBytes + rowQuads * 16 + 176;
+    // The smoothed image takes 2 bytes a sample for bytes and 4 otherwise; its rows are padded to 8 samples.
+    const Bytes smoothedImage = (row + 7) / 8 * 8 * rows * smoothedBytes<T>;
+    const Bytes longerSide = std::max(rowQuads * 4, rows);
+    return k / 2 * 96 + perTap * k + smoothedImage + longerSide * 4 + largeFixedBytes;
+}
+
+/// What the levels below a large source add to the `recordBytes` of its other terms. They are counted only until the
+/// sum exceeds a Count, and not at all if `recordBytes` does so alone: at a rate just above 1 a long side has millions
+/// of levels.
+template <class Count>
+Bytes levelsSize(LumiSizeL roi, Lum32f rate, Bytes recordBytes)
+{
+    if (!fits<Count>(recordBytes))
+        return 0;
+    const Bytes spare = std::numeric_limits<Count>::max() - recordBytes;
+    // So many levels no longer fit, and any smaller number does.
+    const Bytes most = spare / levelBytes + 1;
+    return Bytes{levelBytes} * levelsBelow(roi, rate, static_cast<int64_t>(most));
+}
+
+/// The scratch of Init for a large source: 8 bytes per pixel of the longer side.
+constexpr Bytes initBufferSize(LumiSizeL roi)
+{
+    return Bytes{8} * std::max(roi.width, roi.height);
 }
 
 template <class T, int channels, class Size, class Count>
@@ -57,12 +99,13 @@
     if (layerChecks(checks, srcRoi, rate, kernelSize).notNull(pStateSize, pBufSize).failed())
         return checks.status();
     const LumiSizeL roi{srcRoi.width, srcRoi.height};
-    // Small sources get only a record size. Large ones also get a buffer of 8 bytes per pixel of
-    // the longer side, e.g. 5120 for 640 by 480.
+    // Small sources get only a record size, large ones also the size of the Init buffer.
     if (!isLarge(roi, kernelSize))
         return storeSize(smallRecordSize<T, channels>(roi, kernelSize), pStateSize);
-    return storeSizes(largeRecordSize<T, channels>(roi, kernelSize, levelsBelow(roi, rate)), pStateSize,
-                      Bytes{8} * std::max(roi.width, roi.height), pBufSize);
+    // If the first part does not fit, neither does the sum, and storeSizes says so.
+    const Bytes recordBytes = largeRecordSize<T, channels>(roi, kernelSize);
+    return storeSizes(recordBytes + levelsSize<Count>(roi, rate, recordBytes), pStateSize, initBufferSize(roi),
+                      pBufSize);
 }
 
 // Checks the mode, the pointers and, for a large source, the buffer, then lays the record and its
@@ -80,7 +123,10 @@
         return checks.status();
 
     // The record, then the taps, are carved from pStateMem in that order; what follows, from
-    // room.next() on, is the apply's scratch.
+    // room.next() on, is the apply's scratch. Both size formulas count the taps by themselves, so
+    // their fixed parts have to hold the record and the gaps, wherever the block stands.
+    static_assert(headBytes <= smallFixedBytes);
+    static_assert(headBytes <= largeFixedBytes);
     Room room(pStateMem, rowAlignment);
     auto* const record = room.take<LumiPyramidLayerDownRecord>(1, recordAlignment);
     auto* const taps = room.take<LayerTap<T>>(kernelSize, tapAlignment);
@@ -107,13 +153,40 @@
     return symmetryStatus(pKernel, kernelSize);
 }
 
+// Worked examples of the size formulas, all but one with a kernel of 5. Callers allocate what the queries report, so a
+// term must not change unnoticed.
+static_assert(isLarge(LumiSizeL{6, 6}, 5));
+static_assert(!isLarge(LumiSizeL{6, 5}, 5) && !isLarge(LumiSizeL{5, 6}, 5));
+
+static_assert(smallRecordSize<Lum8u, 1>({1, 1}, 3) == 822);
+static_assert(smallRecordSize<Lum8u, 1>({5, 5}, 5) == 1424);
+static_assert(smallRecordSize<Lum8u, 3>({5, 5}, 5) == 2336);
+static_assert(smallRecordSize<Lum16u, 1>({5, 5}, 5) == 1424);
+static_assert(smallRecordSize<Lum32f, 1>({5, 5}, 5) == 1504);
+static_assert(smallRecordSize<Lum32f, 3>({5, 5}, 5) == 2416);
+// The height exceeds the padded row.
+static_assert(smallRecordSize<Lum32f, 1>({3, 100}, 5) == 6812);
+
+// Without levels. Twice the kernel exceeds both sides of the first source and the width of the second.
+static_assert(largeRecordSize<Lum8u, 1>({6, 6}, 5) == 2158);
+static_assert(largeRecordSize<Lum8u, 1>({6, 20}, 5) == 2510);
+static_assert(largeRecordSize<Lum8u, 1>({640, 480}, 5) == 631310);
+static_assert(largeRecordSize<Lum8u, 3>({640, 480}, 5) == 1890830);
+static_assert(largeRecordSize<Lum16u, 1>({640, 480}, 5) == 1245710);
+static_assert(largeRecordSize<Lum16u, 3>({640, 480}, 5) == 3734030);
+static_assert(largeRecordSize<Lum32f, 1>({640, 480}, 5) == 1245780);
+static_assert(largeRecordSize<Lum32f, 3>({640, 480}, 5) == 3734100);
+
+static_assert(initBufferSize({640, 480}) == 5120 && initBufferSize({480, 640}) == 5120);
+
 }  // namespace
 }  // namespace lumcv
 
 using namespace lumcv;
 
 // Size queries for each type and channel count; the variant for large images reports 64-bit
-// counts.
+// counts. A size beyond the type of the counts is lumErrSizeTooLarge, and levels are counted no
+// further than it takes to know that.
 LumStatus lumiPyramidLayerDownGetSize_8u_C1R(LumiSize srcRoi, Lum32f rate, Lum32s kernelSize, Lum32s* pStateSize,
                                              Lum32s* pBufSize)
 {
